The file-open chooser always lists every file in the folder, so a CSV file is hard to pick out in a crowded download folder. Let the user narrow the listing to CSV files, in either letter case, while the chooser still opens showing all files.

ChooseFile sets up its Gtk::FileChooserDialog with buttons, a default response and single selection, but it gives the chooser no filter. GTK therefore lists everything in the folder and shows no control for narrowing it. The program keeps a CsvPath and reads field positions from a broker's holdings export, so the file wanted here is probably a CSV file in most cases. In a folder full of other downloads, the user has to search for it by eye.

I add two filters, "All files" and "CSV files", and GTK then offers the choice between them itself. Starting with the CSV filter would save a click, but it would hide files that are listed today. It could also hide the fileName that the caller wants selected, if that file has another extension. An export with a different extension is quite possible, so I make "All files" the initial filter explicitly, and narrowing stays the user's decision. Rejecting other extensions after the dialog returns would be worse, because it would refuse files that are accepted now.

File filter patterns in GTK 3 are case-sensitive on Linux, so a plain "*.csv" would miss a file named in capitals. A bracket pattern covers each combination of cases with a single rule. Folders remain visible under either filter, so the user can still navigate. The filters are set before initialDir and fileName are applied, and the "*" pattern matches any name, so the initial selection is not affected.

Take a folder with HOLDINGS.CSV, export.csv and photo.png. At present all three files are listed and nothing can reduce the list. With the filters, all three are still listed when the dialog opens, and choosing "CSV files" leaves HOLDINGS.CSV and export.csv. A test should pin down that the chooser starts on "All files", that a fileName such as export.txt is still selected at the start, and that the CSV filter accepts both upper-case and lower-case extensions.

@@ -28,6 +28,23 @@
         dialog.set_transient_for(*owner);
     dialog.set_position(Gtk::WIN_POS_CENTER);
     dialog.set_modal(true);
+}
+
+// Lets the user narrow the chooser's listing to CSV files. It opens with all
+// files, so that a file with another extension is not hidden unasked.
+void AddFileFilters(Gtk::FileChooser &chooser) {
+    const auto allFiles = Gtk::FileFilter::create();
+    allFiles->set_name("All files");
+    allFiles->add_pattern("*");
+    chooser.add_filter(allFiles);
+
+    const auto csvFiles = Gtk::FileFilter::create();
+    csvFiles->set_name("CSV files");
+    // GTK matches patterns case-sensitively; a name may end in .CSV as well.
+    csvFiles->add_pattern("*.[cC][sS][vV]");
+    chooser.add_filter(csvFiles);
+
+    chooser.set_filter(allFiles);
 }
 
 } // namespace
@@ -101,6 +118,7 @@
     dialog.add_button(Gtk::Stock::OPEN, Gtk::RESPONSE_ACCEPT);
     dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
     dialog.set_select_multiple(false);
+    AddFileFilters(dialog);
     PlaceOverOwner(dialog, owner_);
     if (!initialDir.empty())
         dialog.set_current_folder(initialDir);
